Allow bMonitorInitPeer to set up a new peer in a slot that is still in use. bMonitorTakePeerSlot returns the existing slot when the socket already has one, but bMonitorInitPeer accepts a free slot only. On an occupied one it drops the pointers to the old peer's buffers and requests, leaves the peer's entries in the context's lists, and counts the slot in livePeers a second time. The old peer should be cleaned up as on release, and livePeers should count the slot once. Setting up a free slot and releasing a slot should work as they do today.

The two functions that hand a slot to a new connection don't fit together. bMonitorTakePeerSlot returns an existing slot when the socket already has one, and that slot is by definition in use. bMonitorInitPeer, which callers run on the returned index, states in its comment that the slot must be free. The code that creates peers calls them in exactly this order, so a socket number that comes round again while its old peer is still in the table probably reaches bMonitorInitPeer with an occupied slot.

In that case bMonitorInitPeer goes straight to ResetPeerSlot, and its own comment says that the reset drops the old pointers. The receive buffer, send queue, message buffer, request table and request list of the old peer then have no owner left. The peer's list handles are lost too, so its nodes stay in the context's lists although the fresh peer doesn't know that it is in them. After that, ++context->livePeers runs unconditionally, although the slot was already counted.

Take a context with livePeers at 3, where slot 2 holds socket 109. Calling bMonitorInitPeer with index 2 and socket 109 leaves livePeers at 4 today, with the same three slots occupied. Releasing slot 2 lowers the count to 3, while only two peers remain, and nothing in these functions corrects that later. With the new behaviour the first call leaves livePeers at 3 and the release brings it to 2. The old buffers and requests are freed during the first call.

Everything needed for the cleanup already exists in bMonitorReleasePeer: it checks and frees each pointer, calls DropListHandles and FreePeerRequests, and resets the slot. I move that sequence into a local helper, EmptyPeerSlot, which both functions call. The alternative is to repeat the sequence in bMonitorInitPeer, but then a pointer added to bPeer later would have to be remembered in two places.

Calling bMonitorReleasePeer from bMonitorInitPeer is the shortest solution, and the counts would even come out right. However, it would lower livePeers and possibly highestPeer, only for both to be raised again a few lines later. I prefer that a replacement leaves the occupancy figures alone. The helper therefore doesn't touch the context's counts and returns whether the slot was in use, and each caller decides what that means: a release lowers livePeers only if it was, and a claim raises livePeers only if it wasn't.

Making bMonitorTakePeerSlot refuse a known socket, or pick another slot for it, is not a good answer either. Callers get the existing index today, and a second slot with the same socket would make a search by socket ambiguous. I leave its result as it is and only add a comment that the returned slot may still be in use and that bMonitorInitPeer accepts it.

The order inside the helper matters. The socket has to be read before ResetPeerSlot sets it to -1, otherwise every slot would look free. DropListHandles and FreePeerRequests have to run before the reset as well, because they work from the peer's own handles and its request list. The helper keeps the sequence that the release uses now, so releasing a slot has the same effect as before, including a second release of the same slot, which returns before livePeers is lowered.

For a free slot the helper finds null pointers, frees nothing and resets the slot, which is what bMonitorInitPeer does now. A slot left half built by -1915 benefits too: it stays claimed and counted, and a caller may now either release it or call bMonitorInitPeer on it again. The second call frees whatever the first one created and doesn't count the slot twice.

A replacement is still a new connection, so it gets fresh times and a new serial number, and peersCreated still goes up. The old socket isn't closed, just as bMonitorReleasePeer closes none. When the socket number is the same, closing it would take away the new connection's socket. When a caller puts a different socket into an occupied slot, closing the old one is its own job, and the comment should say so. Context fields that refer to a slot by index, such as identityPeer, aren't touched by a claim today and won't be afterwards; whether the connecting code should clear them still has to be checked.

A test should claim a slot, give it a request that is also in the request map and an entry in one of the context's lists, and then call bMonitorInitPeer again with the same index and socket. It should find livePeers unchanged, the request gone from the map, the list without the peer, and a new serial number. One release should then lower livePeers by one, and a second release should leave it alone. Claiming a free slot should still raise livePeers by one.

@@ -1,8 +1,10 @@
 /*
  * Runs the slots of a context's peer table from choice to release. bMonitorTakePeerSlot only picks
  * an index, bMonitorInitPeer then claims the slot by storing the socket and creates what the peer
- * owns, and bMonitorReleasePeer frees all that and resets the slot. A slot is free while its
- * socket is -1. The context's livePeers and highestPeer are updated along the way, and highestPeer
+ * owns, and bMonitorReleasePeer frees all that and resets the slot. bMonitorInitPeer also accepts
+ * a slot that is still in use: it empties the slot as a release does and puts the new peer in the
+ * old one's place. A slot is free while its socket is -1.
+ * The context's livePeers and highestPeer are updated along the way, and highestPeer
  * bounds the searches, so claiming and releasing have to go through these functions.
  */
 #include "kqoapi/monitor/peer_slots.h"
@@ -81,6 +83,23 @@
     }
 }
 
+// Frees what the slot owns, takes the peer out of the context's lists and request map, and resets
+// the slot. Each pointer is checked, so a free slot or one that was only partly set up is fine.
+// Returns whether the slot was in use. The caller needs that to keep livePeers right, because the
+// context's counts aren't touched here. The socket isn't closed either.
+bool EmptyPeerSlot(bMonitor& context, bPeer& peer) {
+    // Must be read before the reset, which sets the socket to -1.
+    const bool wasInUse = peer.socket != -1;
+    if (peer.receiveBuffer != nullptr) BufferDestroy(peer.receiveBuffer, true);
+    if (peer.sendQueue != nullptr) BufferDestroy(peer.sendQueue, true);
+    if (peer.messageBuffer != nullptr) bFree(peer.messageBuffer);
+    if (peer.requestTable != nullptr) HashMapDestroy(peer.requestTable, true);
+    DropListHandles(context, peer);
+    FreePeerRequests(context, peer);
+    ResetPeerSlot(peer);
+    return wasInUse;
+}
+
 }  // namespace
 
 // Frees nothing: what the slot owns must be released first, or the pointers are lost. Fields where
@@ -109,6 +128,8 @@
 
 int bMonitorTakePeerSlot(bMonitor* context, int socket) {
     const int existing = bMonitorFindPeer(context, socket);
+    // A known socket gets the slot it already has, which is still in use. bMonitorInitPeer can be
+    // called on it all the same and then replaces the old peer.
     if (existing >= 0) return existing;
     // Searches the full capacity, since the free slot may lie above highestPeer. Nothing is
     // reserved: until bMonitorInitPeer stores a socket, another call can return the same index.
@@ -129,19 +150,21 @@
     }
 }
 
-// The slot must be free, because the reset drops its old pointers. On -1915 it stays claimed and
-// counted with whatever was created so far; bMonitorReleasePeer can clean that up, as it checks
-// each pointer.
+// The slot may be free or in use; what an old peer still holds there is freed first. The old
+// peer's socket isn't closed, so a caller that puts a different socket in the slot has to close the
+// old one itself. On -1915 the slot stays claimed and counted with whatever was created so far;
+// bMonitorReleasePeer or another bMonitorInitPeer can clean that up, as both check each pointer.
 int bMonitorInitPeer(bMonitor* context, int index, int socket) {
     bPeer* peer = context->Peer(index);
     if (peer == nullptr) return -1998;
-    ResetPeerSlot(*peer);
+    const bool wasInUse = EmptyPeerSlot(*context, *peer);
     peer->socket = socket;
     peer->index = index;
     peer->connectTime = NowSeconds();
     peer->lastReceiveTime = peer->connectTime;
     peer->serialNumber = Global().nextSerialNumber++;
-    ++context->livePeers;
+    // A slot that was in use is already counted.
+    if (!wasInUse) ++context->livePeers;
     if (index > context->highestPeer) context->highestPeer = index;
     ++Global().peersCreated;
 
@@ -162,17 +185,8 @@
 void bMonitorReleasePeer(bMonitor* context, int index) {
     bPeer* peer = context->Peer(index);
     if (peer == nullptr) return;
-    // Must be read before the reset, which sets the socket to -1. It keeps a second release of the
-    // same slot from lowering livePeers again.
-    const bool wasInUse = peer->socket != -1;
-    if (peer->receiveBuffer != nullptr) BufferDestroy(peer->receiveBuffer, true);
-    if (peer->sendQueue != nullptr) BufferDestroy(peer->sendQueue, true);
-    if (peer->messageBuffer != nullptr) bFree(peer->messageBuffer);
-    if (peer->requestTable != nullptr) HashMapDestroy(peer->requestTable, true);
-    DropListHandles(*context, *peer);
-    FreePeerRequests(*context, *peer);
-    ResetPeerSlot(*peer);
-    if (!wasInUse) return;
+    // A second release of the same slot finds it free and must not lower livePeers again.
+    if (!EmptyPeerSlot(*context, *peer)) return;
     --context->livePeers;
     if (index != context->highestPeer) return;
     // Skips free slots below the released one: if 7 is released, 6 and 5 are free and 4 is in use,
